The Preferences control tests mostly show values being entered. They leave out clearing a stored server, POP account, email or ADELI field, closing either folder chooser without choosing, and pressing "Préconfigurer" when an ADELI number and password are already set or when the reply names only the SMTP server. Please cover these cases: a cleared field must be stored empty, and whatever the user or the service did not supply must stay as it was. A missing or damaged preferences file must also fail the test, because today it can pass for blank settings.

The table in this test mostly follows the straightforward path: a text is typed, a folder is chosen, the service answers in full, and the file is expected to hold the new value. The untested side is input that takes something away or supplies nothing. That is where a settings window can lose a user's data without any visible sign, so I want rows for it.

Before I add those rows, the way the test reads the file back has to become stricter. `file()` passes `files::readAll(...).value_or(QByteArray())` straight to `PrefsFile::parse`. A file that does not exist therefore becomes an empty byte array, and the parser documents that fields past the end of the bytes read as "", False and 0. An absent file cannot be told apart from a file of blank settings.

That matters little while a row expects a text such as "751234567", because a blank result fails the comparison. It matters a great deal once a row expects an empty text. Suppose the SMTP field is cleared and no file exists afterwards. With the present `file()`, `fPrefSMTPserveur` comes back as "" and a check for an empty value passes although nothing was saved. With the new `file()`, the same situation fails with "no preferences file".

`PrefsFileContent` also carries `readWhole`, which is false for bytes that no version of the program writes, and no row of the present table looks at it. I check it in the same place, so a truncated file whose later fields read as blank is reported as damaged. Putting both checks inside `file()` covers each row that reads the file, which is better than repeating them in the new rows only. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions need a void function.

For the cleared fields I add a small helper, `cleared`, next to the one behind the `typed` rows, with the same three arguments. It puts a text into the engine's setting, saves with `SaveSMTPPOPPrefs`, and confirms that the file really holds that text. The use step then replaces the field's content with an empty text, and the check expects an empty setting. Saving first is essential: if only the engine held the old value, an earlier file with an empty field could satisfy the check even if "OK" wrote nothing.

As an example, take the ADELI field. The `typed` row proves that "751234567" reaches the file, but it says nothing about removing the number again. In the new row the file holds "751234567" before the window opens and must hold "" after "OK". A dialog that ignored empty fields would satisfy the existing row and fail this one. I apply the helper to the two server fields, the POP user, the email address and ADELI. An extra flag on the typing helper could do the same, but a separate function with a plain name reads better in the table.

For the choosers, the recording UI services document that a chooser cancels once its queue of answers is empty. A cancelled choice therefore needs no new machinery: the row simply leaves `chosenPaths` alone. The export row first stores a folder through `setexportfolder`, whose result I check because it refuses paths that the file could not keep. The key-folder row uses `SetDefaultKey` on a folder that holds a key, just as the "PushButton2" row does.

Both cancel rows also expect exactly one `ChooseFolder` call. Without that, a button that did nothing at all would satisfy them, since an unchanged folder is the expected result. They then compare the label and the file with the stored path, and the key-folder row also compares `fdefaultKey`. I take it that both buttons ask through `chooseFolder`, since both pick a folder. I also expect no message box after a cancel, because the default for `messages` is an empty list.

The existing "Préconfigurer" row checks a complete reply that lands in the controls, ending with `fadeli` equal to "751234567". The dialog's header promises two more things: the ADELI field is filled only while it is empty, and values absent from the reply leave their controls as they were. It also says that no password is set from the reply. None of these promises shows when the account starts out blank, because keeping an empty field and having nothing to keep look the same.

The first new service row stores the ADELI number "759876543" and a password, then queues the same complete reply. The reply carries "751234567", yet the file must still hold "759876543" and the old password. The SMTP server must change, which shows that the reply was applied. Under the present table, a dialog that overwrote an existing ADELI number would go unnoticed.

The second new service row queues a reply whose only element is the SMTP server. The POP server, user, email address and SMTP authentication flag are stored beforehand with non-blank values, and all four must survive. I set the flag to true on purpose, because a missing element wrongly treated as "off" would then show up as False. One element is enough for the reply to count as an answer, so I expect the same closing message as for a complete one. Three rows now expect that text, so it moves into a constant beside `kProgramFolder`, with its wording unchanged.

Several rows now share a control name. That suits the closing check that each control has a row, because it collects the names in a set. I leave out a service that gives no answer or reports an error: those cases depend on the wording of other messages and probably belong with tests of the configuration request itself. Only the test changes here, and the new expectations rest on what the headers state about the dialog, the choosers and the file.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,10 +42,15 @@
 
     RecordingUiServices &ui() { return prefs.world.ui; }
     gestionmail &engine() { return prefs.engine; }
-    // The preferences file as the next start reads it.
+    // The preferences file as the next start reads it. A missing or damaged file would read as blank settings:
+    // it fails the case instead.
     PrefsFileContent file() const
     {
-        return PrefsFile::parse(files::readAll(prefs.userFolder() + "/ZelmoraAPrefs.prf").value_or(QByteArray()));
+        const std::optional<QByteArray> bytes = files::readAll(prefs.userFolder() + "/ZelmoraAPrefs.prf");
+        EXPECT_TRUE(bytes.has_value()) << "no preferences file";
+        PrefsFileContent content = PrefsFile::parse(bytes.value_or(QByteArray()));
+        EXPECT_TRUE(content.readWhole) << "damaged preferences file";
+        return content;
     }
     QString makeFolder(const QString &relative) const
     {
@@ -102,6 +108,19 @@
             [text, setting](Scene &s) { EXPECT_EQ(s.file().settings.*setting, text); }};
 }
 
+// A text field emptied: the file, which held that text, keeps an empty one.
+ControlCase cleared(const char *name, const QString &stored, QString MailSettings::*setting)
+{
+    return {name,
+            [stored, setting](Scene &s) {
+                s.engine().*setting = stored;
+                s.engine().SaveSMTPPOPPrefs();
+                EXPECT_EQ(s.file().settings.*setting, stored);
+            },
+            [](QWidget &field, Scene &) { typeOver(field, QString()); },
+            [setting](Scene &s) { EXPECT_EQ(s.file().settings.*setting, QString()); }};
+}
+
 // A box whose click the file keeps, the other way round from how the window showed it.
 ControlCase toggled(const char *name, bool MailSettings::*setting)
 {
@@ -135,6 +154,13 @@
                                  "<smtp>smtp.exemple.fr</smtp>\n<pop3>pop.exemple.fr</pop3>\n<auth>ON</auth>\n"
                                  "<submit>on</submit>\n<crypt>ON</crypt>\n<adeli>751234567</adeli>\n</config>\n";
 
+// A reply that knows the SMTP server only.
+const QByteArray kPartialReply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
+                                 "<smtp>smtp.exemple.fr</smtp>\n</config>\n";
+
+const QString kConfigured =
+    QStringLiteral("Préconfiguration terminée, n'oubliez pas de renseigner votre mot de passe manuellement");
+
 const QString kProgramFolder = QStringLiteral("programme");
 
 } // namespace
@@ -163,6 +189,11 @@
         typed("EditFieldpassword", "s3cret-2012", &MailSettings::fPrefPOPpassword),
         typed("EditFieldemail", "jdupont@exemple.fr", &MailSettings::fPrefemail),
         typed("EditFieldADELI", "751234567", &MailSettings::fadeli),
+        cleared("EditFieldsmtp", "smtp.exemple.fr", &MailSettings::fPrefSMTPserveur),
+        cleared("EditFieldpop3", "pop.exemple.fr", &MailSettings::fPrefPOPserveur),
+        cleared("EditFieldcomptepop", "jdupont", &MailSettings::fPrefPOPuser),
+        cleared("EditFieldemail", "jdupont@exemple.fr", &MailSettings::fPrefemail),
+        cleared("EditFieldADELI", "751234567", &MailSettings::fadeli),
         toggled("CheckBoxCrypted", &MailSettings::fPrefEncryptedPassword),
         toggled("CheckBoxAuth", &MailSettings::fPrefAuthSMTP),
         toggled("CheckBoxsubmit", &MailSettings::fPrefsubmit),
@@ -210,6 +241,24 @@
              EXPECT_EQ(s.file().keyFolderPath, s.prefs.path() + "/USB/");
              EXPECT_EQ(s.prefs.world.keys.fdefaultKey, "martin");
          }},
+        // A chooser closed without a choice leaves the stored folder, in the window and in the file.
+        {"PushButton1choisir",
+         [](Scene &s) { EXPECT_TRUE(s.engine().setexportfolder(s.makeFolder("Export HPRIM"))); },
+         [](QWidget &button, Scene &) { click(button); },
+         [](Scene &s) {
+             EXPECT_EQ(s.ui().count(Kind::ChooseFolder), 1);
+             EXPECT_EQ(s.dialog->StaticText11exportpath()->text(), s.prefs.path() + "/Export HPRIM");
+             EXPECT_EQ(s.file().settings.fuserexportfolder, s.prefs.path() + "/Export HPRIM");
+         }},
+        {"PushButton2choisircheminclefs",
+         [](Scene &s) { s.prefs.world.keys.SetDefaultKey(s.makeKeyFolder("USB", "martin") + "/"); },
+         [](QWidget &button, Scene &) { click(button); },
+         [](Scene &s) {
+             EXPECT_EQ(s.ui().count(Kind::ChooseFolder), 1);
+             EXPECT_EQ(s.dialog->StaticText13cheminclefs()->text(), s.prefs.path() + "/USB/");
+             EXPECT_EQ(s.file().keyFolderPath, s.prefs.path() + "/USB/");
+             EXPECT_EQ(s.prefs.world.keys.fdefaultKey, "martin");
+         }},
         {"PushButton2",
          [](Scene &s) {
              s.makeKeyFolder(kProgramFolder, "dupont");
@@ -239,7 +288,44 @@
              EXPECT_TRUE(stored.fPrefAuthSMTP && stored.fPrefsubmit && stored.fPrefEncryptedPassword);
              EXPECT_EQ(stored.fadeli, "751234567");
          },
-         {"Préconfiguration terminée, n'oubliez pas de renseigner votre mot de passe manuellement"}},
+         {kConfigured}},
+        // An ADELI number already there stays, and so does the password.
+        {"PushButton1",
+         [](Scene &s) {
+             s.prefs.world.keys.fdefaultKey = "dupont";
+             s.engine().fadeli = "759876543";
+             s.engine().fPrefPOPpassword = "s3cret-2012";
+             s.service.queue(kServiceReply);
+         },
+         [](QWidget &button, Scene &) { click(button); },
+         [](Scene &s) {
+             const MailSettings stored = s.file().settings;
+             EXPECT_EQ(stored.fPrefSMTPserveur, "smtp.exemple.fr");
+             EXPECT_EQ(stored.fadeli, "759876543");
+             EXPECT_EQ(stored.fPrefPOPpassword, "s3cret-2012");
+         },
+         {kConfigured}},
+        // What the reply does not give stays as it was.
+        {"PushButton1",
+         [](Scene &s) {
+             s.prefs.world.keys.fdefaultKey = "dupont";
+             s.engine().fPrefSMTPserveur = "smtp.avant.fr";
+             s.engine().fPrefPOPserveur = "pop.exemple.fr";
+             s.engine().fPrefPOPuser = "jdupont";
+             s.engine().fPrefemail = "jdupont@exemple.fr";
+             s.engine().fPrefAuthSMTP = true;
+             s.service.queue(kPartialReply);
+         },
+         [](QWidget &button, Scene &) { click(button); },
+         [](Scene &s) {
+             const MailSettings stored = s.file().settings;
+             EXPECT_EQ(stored.fPrefSMTPserveur, "smtp.exemple.fr");
+             EXPECT_EQ(stored.fPrefPOPserveur, "pop.exemple.fr");
+             EXPECT_EQ(stored.fPrefPOPuser, "jdupont");
+             EXPECT_EQ(stored.fPrefemail, "jdupont@exemple.fr");
+             EXPECT_TRUE(stored.fPrefAuthSMTP);
+         },
+         {kConfigured}},
     };
 
     std::set<QString> covered;
